sniffContentType has no answer for QuickTime movies, so a .mov body whose leading "ftyp" box lists the QuickTime brand gets no video type. Report such a body as video/quicktime, so that clients can treat it as video. Bodies that are recognised as video/mp4 today must stay so.

isMP4 already does most of the work a QuickTime check needs. It reads the big-endian box size, requires the box to lie within the data and to be named "ftyp", and then walks the brands, skipping offset 12 because the minor version sits there. The only thing tied to MP4 is the comparison of three bytes with "mp4". A movie that lists only "qt  " therefore makes it return false, and the body goes on to later tests that have nothing to do with its container. It most likely ends as application/octet-stream, which the header documents for binary data that nothing matched.

I want to turn isMP4 into hasBrand, which takes the brand as an argument, and ask it first for "mp4" and then for "qt  ". Comparing only bytes 4 to 11 with "ftypqt  " would be shorter, but it would miss a file that lists QuickTime among its compatible brands, and it would skip the box size check. A second copy of the loop would repeat the size arithmetic for no gain. Passing "mp4" as a three-byte prefix keeps "mp41" and "mp42" both matching, while "qt  " uses all four bytes, including the two spaces.

Take a 20-byte box with "qt  " at offsets 8 and 16. Today neither position equals "mp4", so isMP4 gives false; afterwards the second question succeeds at offset 8 and the result is video/quicktime. A 24-byte box with "qt  " at 8 and 16 and "mp42" at 20 gives video/mp4 today and still does, because the MP4 question comes first. That order matters, since a file may list both brands.

The loop bound becomes off + 4, so that a whole brand is inside the box. This doesn't alter the MP4 result, because sizes that are not a multiple of 4 are already refused. A test should pin both examples, plus a box where "qt  " stands only in the minor version and must not match. The image cache asks whether the type starts with "image/", and video/quicktime does not, so that check still refuses these bodies.

@@ -87,8 +87,9 @@
     return d.substr(i).starts_with("<?xml");
 }
 
-// An ISO BMFF file whose first box is an "ftyp" naming an MP4 brand.
-bool isMP4(std::string_view d)
+// An ISO BMFF file whose first box is an "ftyp" listing a brand that begins with the given text, as
+// the major brand or as a compatible one. The text may be up to four bytes long.
+bool hasBrand(std::string_view d, std::string_view brand)
 {
     if (d.size() < 12)
         return false;
@@ -97,13 +98,14 @@
     std::uint32_t box = (std::uint32_t{at(d, 0)} << 24) | (at(d, 1) << 16) | (at(d, 2) << 8) | at(d, 3);
     if (d.size() < box || box % 4 != 0 || d.substr(4, 4) != "ftyp")
         return false;
-    // Brands are four bytes each and three are compared, so "mp41" and "mp42" both match. A
-    // 24-byte box has brands at 8, 16 and 20; a size of 0 runs no round and gives false.
-    for (std::size_t off = 8; off + 3 <= box; off += 4)
+    // Brands are four bytes each and only the length of the given text is compared, so "mp4"
+    // matches both "mp41" and "mp42". A 24-byte box has brands at 8, 16 and 20; a size of 0 runs
+    // no round and gives false.
+    for (std::size_t off = 8; off + 4 <= box; off += 4)
     {
         if (off == 12)
             continue; // the minor version, not a brand
-        if (d.substr(off, 3) == "mp4")
+        if (d.substr(off, brand.size()) == brand)
             return true;
     }
     return false;
@@ -252,8 +254,12 @@
         return "video/avi";
     if (masked(d, std::string_view("RIFF\0\0\0\0WAVE", 12), riffMask))
         return "audio/wave";
-    if (isMP4(d))
+    if (hasBrand(d, "mp4"))
         return "video/mp4";
+    // A file may list both brands, and MP4 is the more widely playable answer, so QuickTime comes
+    // second. Its brand is padded with two spaces.
+    if (hasBrand(d, "qt  "))
+        return "video/quicktime";
     // Another document type is not an answer, so the data goes on to the remaining tests.
     if (auto doc = ebmlDocType(d); !doc.empty())
     {
